The double-angle strut form stores inputs that nobody entered. While the seismic loads are grayed, a Calculate saves a blank load as 0.00 and "12 kip" as 12.00. It also saves Rw 4 when no Rw is selected. The next opening shows these as real inputs, so a later seismic-frame design can run with no seismic load. Long numbers such as 1234567.89 also come back with the last digit missing. In these cases a Calculate should leave the stored load or Rw as it was, and long numbers should reopen whole. Usable inputs must be stored exactly as today.

After a design that is neither refused nor stopped, calculate writes all its inputs to DBLL_COL, and opened puts the same keys back into the fields. The next session therefore trusts whatever the last Calculate stored. That is fine as long as each stored value is something the user entered, but for the seismic loads and Rw this is not always so.

The three loads Dead, Live and Quake are read with host.number like the other fields. FormHost::number is strict only for an enabled edit field. The loads are grayed unless the role is the seismic-frame column, and a grayed field is read leniently: a blank gives 0 and "12 kip" gives 12. Nothing after that remembers how the number came about, so dead, live and quake are formatted with "%.2lf" and stored.

Take a user with empty settings who designs an ordinary strut with a usable Fy, lengths and load. The three load fields are blank and grayed. Today the keys dead, live and seismic each receive "0.00". At the next opening the fields show 0.00, and once the seismic-frame role is chosen they are valid numbers. Left blank, an enabled load would probably have been refused with its name. Instead the member check can run with no seismic load and report a verdict that looks complete. With the new code the three keys are not written, so the fields open blank again.

The second example is a load typed as "12 kip" under the seismic role, after which the user switches to another role and calculates. Today host.number reads 12 from the grayed field and "12.00" is stored, although the same text would be refused while the field is enabled. With the new code parseField finds no number in that text, and whatever the dead key held before stays there. If it held 40.00, the next opening shows 40.00.

Rw has the same weakness in another form. rwFrom returns 4 when nothing is selected in the drop-down, and the present code stores rw - 4, which is position 0. A choice that was never made becomes a stored Rw of 4, the lowest in the list. The base class already takes care to open at the stored Rw, because a low Rw lowers the seismic load. I therefore store the position only when host.selection(RwList) is at least 0. An actual choice is still stored as before, so Rw 8 remains position 4.

The last gap is on the reading side. Settings::read stops after nine characters unless it is given a capacity, and opened gives none. Pa = 1234567.89 is stored as the ten characters "1234567.89" and comes back as "1234567.8". Such a load is far beyond any real strut, but a field that silently changes its number is the same fault as a stored value nobody typed. Reading with a capacity of 32 returns the whole text in this case.

The rule for the loads sits in loadToStore. For an enabled field it returns host.number(id), the same value the design has just used, so a seismic-frame column stores what it stores now. For a grayed field it returns parseField of the field's text, which is empty for anything that is not one complete number. A grayed field that holds a clean 25.5 is therefore still stored as "25.50". This matters because a user may switch roles to compare results and expects the loads to survive.

A simpler rule would be to skip the loads whenever the role is not the seismic one. I decide against it because it would lose usable loads that are kept today, for example when someone types them, switches to a brace role and then calculates. Another option is to make the grayed fields strict and refuse the whole design. That would stop an ordinary strut over fields the user cannot even edit in that role, so it is worse than the present behaviour.

I also considered clearing the key when a grayed field is blank. This would throw away the last usable load, and the settings interface offers a write but no removal, so the key would hold an empty text. Leaving the stored value alone is easier to explain: a Calculate replaces a load only with another usable load. It does mean that a load cleared before a change of role comes back at the next opening, which I accept.

The capacity concerns all nine numeric inputs, so opened has to treat them alike, while storing has to treat the loads differently from the rest. I put the control, the key and the format of each input into two small tables, kMemberInputs and kSeismicLoads. showStored and storeInputs both use them, which keeps the key that is read and the key that is written from drifting apart. Two tables instead of one also let GAP keep its place between Pa and dead, so a new settings file gets its keys in today's order.

storeInputs reads the member fields again with host.number instead of taking six doubles as arguments. The fields have not changed since calculate read them, and that first reading has already thrown if one of them is unusable, so the second gives the same numbers. The formats are the present ones: three decimals for l_yy and l_xx, two for the others. An existing settings file needs no conversion.

The design itself is not touched. calculate still passes dead, live, quake and rw to DoubleAngleStrut as it reads them, so its report does not depend on what is kept. The call to storeInputs stands where the individual writes stood, after the restart line replaces the header and before the report is appended. The search behind "Lightest" runs this same calculate through a probe window, which passes isEnabled and selection on to the real one, so the new conditions hold there too.

One limit remains with settings files written earlier. A "0.00" that came from a blank load cannot be told apart from a zero somebody typed, so I leave it as it is. Blanking zeros at opening would take away a legitimate dead, live or seismic load of 0.

A test should start from empty settings, calculate an ordinary strut with blank loads, and expect dead, live and seismic to have no stored text. A second one should store dead as 40.00, put "12 kip" into the grayed field, calculate, and still find 40.00, while a grayed 25.5 must be stored as 25.50. For Rw, a drop-down without a selection must leave the stored position unchanged, and Rw 8 must store 4. Finally, a stored Pa of 1234567.89 must appear whole in its field after opening.

@@ -1,6 +1,8 @@
 // The double-angle strut form: the column forms' role and seismic fields, and the gap between the
 // angles.
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/text_format.h"
@@ -21,6 +23,34 @@
 static_assert(int(RoleFirst) == int(column_form::RoleFirst) && int(Dead) == int(column_form::Dead) &&
               int(Live) == int(column_form::Live) && int(Quake) == int(column_form::Quake) &&
               int(RwList) == int(column_form::RwList));
+
+// A numeric input the settings keep: its control, its key in DBLL_COL and the format it is stored in.
+struct StoredInput {
+  int id;
+  const char* key;
+  const char* fmt;
+};
+
+// The inputs every role designs with; their fields are never grayed.
+constexpr StoredInput kMemberInputs[] = {
+    {Fy, "Fy", "%.2lf"},
+    {Kyy, "k_yy", "%.2lf"},
+    {Lyy, "l_yy", "%.3lf"},
+    {Kxx, "k_xx", "%.2lf"},
+    {Lxx, "l_xx", "%.3lf"},
+    {Pa, "Pa", "%.2lf"},
+};
+
+// The seismic loads, grayed unless the role is the seismic-frame column, so a Calculate may find
+// them blank or half typed.
+constexpr StoredInput kSeismicLoads[] = {
+    {Dead, "dead", "%.2lf"},
+    {Live, "live", "%.2lf"},
+    {Quake, "seismic", "%.2lf"},
+};
+
+// Room for a stored number as text, well beyond any real load or length.
+constexpr std::size_t kStoredTextCapacity = 32;
 
 class DoubleAngleStrutForm : public ColumnFormBase {
  public:
@@ -59,9 +89,9 @@
     openCommon(host, "DBLL_COL", "AISC", "DBLLNUM");
     // A stored gap outside 0..2, such as 5, goes through setGap's clamp and becomes 0 in.
     setGap(host, st.readInt("DBLL_COL", "GAP"));
-    for (const auto& [id, key] : {std::pair<int, const char*>{Fy, "Fy"}, {Kyy, "k_yy"}, {Lyy, "l_yy"}, {Kxx, "k_xx"},
-                                  {Lxx, "l_xx"}, {Pa, "Pa"}, {Dead, "dead"}, {Live, "live"}, {Quake, "seismic"}})
-      host.setText(id, st.read("DBLL_COL", key));
+    for (const StoredInput& in : kMemberInputs) showStored(host, in);
+    // A load that was never stored opens blank, not as 0.
+    for (const StoredInput& in : kSeismicLoads) showStored(host, in);
   }
 
   void changed(FormHost& host, int id) override {
@@ -83,6 +113,20 @@
     // button is then checked or unchecked to match.
     gap_ = gap >= 0 && gap <= 2 ? gap : 0;
     for (int i = 0; i < 3; ++i) host.setChecked(GapFirst + i, i == gap_);
+  }
+
+  // Puts the stored text of an input into its field. Without a capacity Settings::read stops after
+  // nine characters, which would turn 1234567.89 into 1234567.8.
+  void showStored(FormHost& host, const StoredInput& in) {
+    host.setText(in.id, state_.settings.read("DBLL_COL", in.key, "", kStoredTextCapacity));
+  }
+
+  // The seismic load a field gives the settings, or nothing when it holds no usable number. An
+  // enabled field was read strictly by calculate. In a grayed one FormHost::number takes a blank as 0
+  // and "12 kip" as 12, so there the whole text has to be a number.
+  static std::optional<double> loadToStore(const FormHost& host, int id) {
+    if (host.isEnabled(id)) return host.number(id);
+    return parseField(host.text(id));
   }
 
   void accept(FormHost& host) override {
@@ -98,6 +142,7 @@
     const double fy = host.number(Fy), kyy = host.number(Kyy), lyy = host.number(Lyy), kxx = host.number(Kxx),
                  lxx = host.number(Lxx), pa = host.number(Pa), dead = host.number(Dead), live = host.number(Live),
                  quake = host.number(Quake);
+    // 4 when nothing is selected; storeInputs then leaves the stored position alone.
     const int rw = rwFrom(host, RwList);
     const int row = tableRow(host);
     // The header is built first; the report, a refusal or a stop line is then appended to it,
@@ -131,22 +176,28 @@
     }
     // The restart line replaces the whole header, job number and location included.
     if (!strut.restartText().empty()) padText_ = strut.restartText();
-    st.formatAndWrite("DBLL_COL", "Fy", "%.2lf", fy);
-    st.formatAndWrite("DBLL_COL", "k_yy", "%.2lf", kyy);
-    st.formatAndWrite("DBLL_COL", "l_yy", "%.3lf", lyy);
-    st.formatAndWrite("DBLL_COL", "k_xx", "%.2lf", kxx);
-    st.formatAndWrite("DBLL_COL", "l_xx", "%.3lf", lxx);
-    st.formatAndWrite("DBLL_COL", "Pa", "%.2lf", pa);
-    st.formatAndWrite("DBLL_COL", "GAP", "%d", gap_);
-    st.formatAndWrite("DBLL_COL", "dead", "%.2lf", dead);
-    st.formatAndWrite("DBLL_COL", "live", "%.2lf", live);
-    st.formatAndWrite("DBLL_COL", "seismic", "%.2lf", quake);
-    // Saves the drop-down position, not Rw, because rwFrom adds 4; Rw 8 is stored as 4.
-    st.formatAndWrite("DBLL_COL", "Rw", "%d", rw - 4);
+    storeInputs(host, rw);
     padText_ += report;
     host.setText(Result, padText_);
   }
 
+  // Stores the inputs of a design that was neither refused nor stopped, for the next opening. What
+  // the user did not enter is not stored: the key then keeps its last value, or stays missing.
+  void storeInputs(const FormHost& host, int rw) {
+    Settings& st = state_.settings;
+    for (const StoredInput& in : kMemberInputs) st.formatAndWrite("DBLL_COL", in.key, in.fmt, host.number(in.id));
+    st.formatAndWrite("DBLL_COL", "GAP", "%d", gap_);
+    // A blank load stored as 0.00 would pass for a typed one when the role becomes the seismic-frame
+    // column.
+    for (const StoredInput& in : kSeismicLoads) {
+      const std::optional<double> load = loadToStore(host, in.id);
+      if (load) st.formatAndWrite("DBLL_COL", in.key, in.fmt, *load);
+    }
+    // Saves the drop-down position, not Rw, because rwFrom adds 4; Rw 8 is stored as 4. With nothing
+    // selected rw is 4 by default only, which is no choice to keep.
+    if (host.selection(RwList) >= 0) st.formatAndWrite("DBLL_COL", "Rw", "%d", rw - 4);
+  }
+
   int gap_ = 0;
 };
 
